The heap tests leave out much of what other modules rely on to notice that heap memory has gone back. They should check that clearing one of heaps 1 to 4 calls that heap's hook and raises its clear count, without touching the other three, and that high-water marks outlive clears. They should also cover nested heap 1 positions, nested util marks, more scratch blocks than the table holds, and telling a full block table from a util heap without room. A mistake there leaves stale pointers in use, so the existing checks must remain at least as strict.

The heaps are bump allocators that are emptied as a whole, so a module that keeps a pointer into one needs a signal when the memory behind it is gone. The heap header offers several: a hook per heap in `HeapHooks`, the counter `MU_heapClears`, the counter `MU_utilTableFullCount`, heap 1 positions and util marks. The tests exercise the memory itself well, but the fixture replaces only `fatalExit`, so a clear that forgot its hook would pass unnoticed.

The hooks matter most. According to the header, heap 1's hook forgets the keyboard focus links, heap 2's resets a station search, and the hooks of heaps 3 and 4 forget trend point lists. If a clear skipped one of these calls, the program would probably go on with pointers into memory that is soon handed out again. That kind of fault shows far away from its cause, so it is worth pinning down at the heap.

I record hook calls in the fixture. `recordClear<Id>` is a static member template, because the hooks are plain function pointers and a capturing lambda does not convert to one. Each call stores the heap's id and whether `MU_heap(Id)->usedWords` is still nonzero. I read that inspection record instead of calling `MU_getHeapUsed`, because heap 2 is used from several threads and I do not want the hook to depend on how its figures are locked.

The recording is switched on by `recordClearHooks` inside a test, not in `SetUp`. The existing exhaustion test expects a "Clear Heap 4" line in the log although it never clears that heap, so taking a block for the first time probably goes through the clear function. A recorder active from the start would count that clear as well. The new tests therefore make their first allocations, then install the recorder and read the counters.

The main test holds 24 bytes in each of the four heaps and clears them in turn, twice each. After `MU_clearHeap3`, for example, it expects one recorded call with id 3, heap 3's clear count one higher than before, and heap 3 using 0 bytes. Heaps 1, 2 and 4 must still use 24 bytes each with unchanged counts. With the present tests, a `MU_clearHeap3` that never called `beforeHeap3Cleared` would go unnoticed.

For heaps 3 and 4 the moment of the call matters too, because the header promises their hooks before the heap is emptied. A separate test checks that the record was still held at the call and that the heap is empty afterwards. For heaps 1 and 2 the header gives no such order, so I leave the order open there and do not turn a guess into a requirement.

The opposite case deserves a test as well: allocations and refusals must not look like clears. With a heap of 1 KB, a block of 1000 bytes and one of 16 bytes fit, which makes 1016 bytes. Another 16 bytes would need 1032, which is more than 1024, so the request is refused, as is one of 100000 bytes. The clear count must stay the same, no hook may be called, and the heap must still report 1016 bytes used. Otherwise a holder would throw away records that are still good.

High-water marks belong here because they are the one figure that must not go back. The new test takes 64 bytes from each heap, clears it and takes 8 bytes. Use is then 8 while the mark stays at 64; another 72 bytes bring both to 80. I infer the survival across clears from the record having separate `allocatedBytes` and `maxAllocatedBytes` fields, since a mark reset by every clear would probably just repeat the first one.

For heap 1 positions I add a nested case, because a page, a dialog over it and a popup over that give their memory back innermost first. Going back to the inner position must zero the popup's 40 bytes and leave the dialog's 24 bytes alone. Going back to the outer one must then zero the dialog and leave the page's 16 bytes. Setting the inner position again now lies beyond the current one, so it must change nothing.

These checks need to know that a block still holds one particular value throughout. `allZero` walks the bytes by hand for the value zero only, so I generalise it to `allBytes` and let `allZero` call that. `std::all_of` needs `<algorithm>`, which becomes a direct include. The kept part of heap 1 gains from this too: the test compares only `kept[0]` and `kept[23]` with 0xAB, so a stray write to `kept[12]` would pass. Checking all 24 bytes includes both of those and closes the gap between them.

The util mark test covers three situations in one body: an ordinary release, a release after a clear, and a release after the last block before the mark grew. I give the last two their own tests, so that a fatal assertion in one does not hide the others and the test name says which rule broke. Their existing expectations all stay. I also fill the block that must survive and check its bytes, because a release that wrongly zeroed the memory but left the block count alone would be easier to miss.

Nested util marks get their own test, with a pen of 32 bytes behind the outer mark and an outline of 64 bytes behind the inner one. Releasing the inner mark must leave two blocks, a zeroed outline, an untouched pen and the earlier figure from `MU_getHeapUsed(6)`. I compare that figure with a value read earlier and name no absolute number, because the block table may be part of it. Releasing the outer mark must then zero both blocks and put the next 32 bytes where the pen was.

The reason for marks is that a drawing of thousands of shapes must not run out of table entries, so I test exactly that. With 8 blocks a shape and `MU_UTIL_MAX_BLOCKS` at 20000, the loop runs 2501 times and hands out 20008 blocks in total. Every allocation must succeed, one block must remain at the end, and the table-full count must not move. A release that left its blocks in the table would fail this before the loop ends.

Finally, `MU_utilTableFullCount` lets a caller tell a full table from a heap without room, so both sides need a check. After the table is filled and refuses blocks, I expect the count to be higher than before. I use `EXPECT_GT`, because the header does not say whether further refusals count again. In the test with a util heap of 64 KB, where allocations fail for lack of room, the count must stay where it was. The whole change stays within the tests, and the heaps themselves need no alteration for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -17,12 +18,12 @@
 
 namespace {
 
-bool allZero(const void* p, size_t n) {
+bool allBytes(const void* p, size_t n, unsigned char value) {
   auto* b = static_cast<const unsigned char*>(p);
-  for (size_t i = 0; i < n; ++i)
-    if (b[i] != 0) return false;
-  return true;
-}
+  return std::all_of(b, b + n, [value](unsigned char c) { return c == value; });
+}
+
+bool allZero(const void* p, size_t n) { return allBytes(p, n, 0); }
 
 ptrdiff_t distance(const void* a, const void* b) {
   return static_cast<const char*>(b) - static_cast<const char*>(a);
@@ -67,6 +68,25 @@
     return lvtest::readFile(dir.file("heap_log.txt"));
   }
 
+  // One call of a clear hook: for which heap, and whether it still held its records.
+  struct ClearCall {
+    int id;
+    bool held;
+  };
+  template <int Id>
+  static void recordClear() {
+    clearCalls.push_back({Id, MU_heap(Id)->usedWords != 0});
+  }
+  // Called after a heap's first allocation: taking the block may clear it.
+  void recordClearHooks() {
+    MU_hooks().onHeap1Cleared = recordClear<1>;
+    MU_hooks().onHeap2Cleared = recordClear<2>;
+    MU_hooks().beforeHeap3Cleared = recordClear<3>;
+    MU_hooks().beforeHeap4Cleared = recordClear<4>;
+    clearCalls.clear();
+  }
+
+  static inline std::vector<ClearCall> clearCalls;
   lvtest::TempDir dir;
   lvtest::ManualClock clock;
   HeapHooks savedHooks = MU_hooks();
@@ -124,6 +144,76 @@
   EXPECT_EQ(std::string(LOG_lastErrorText()), "Out of memory in heap 3\n");
 }
 
+// Whoever keeps pointers into a heap learns of a clear by the heap's hook or by its
+// count; both speak of the cleared heap only.
+TEST_F(HeapTest, AClearIsToldByItsOwnHookAndCount) {
+  constexpr uint32_t held = 24;
+  for (const HeapOps& heap : heapOps) ASSERT_NE(heap.alloc(held), nullptr);
+  recordClearHooks();
+  for (const HeapOps& heap : heapOps) {
+    SCOPED_TRACE(heap.id);
+    for (int round = 0; round < 2; ++round) {
+      std::vector<uint32_t> clears;
+      for (const HeapOps& each : heapOps) clears.push_back(MU_heapClears(each.id));
+      clearCalls.clear();
+      heap.clear();
+      ASSERT_EQ(clearCalls.size(), 1u);
+      EXPECT_EQ(clearCalls[0].id, heap.id);
+      for (const HeapOps& each : heapOps) {
+        const bool cleared = each.id == heap.id;
+        EXPECT_EQ(MU_heapClears(each.id), clears[size_t(each.id - 1)] + (cleared ? 1u : 0u)) << each.id;
+        EXPECT_EQ(MU_getHeapUsed(each.id), cleared ? 0u : held) << each.id;
+      }
+      ASSERT_NE(heap.alloc(held), nullptr);
+    }
+  }
+}
+
+// The trend point lists are forgotten while their memory is still theirs.
+TEST_F(HeapTest, HeapsThreeAndFourCallTheirHookBeforeTheyAreEmptied) {
+  for (const HeapOps& heap : {heapOps[2], heapOps[3]}) {
+    SCOPED_TRACE(heap.id);
+    ASSERT_NE(heap.alloc(32), nullptr);
+    recordClearHooks();
+    heap.clear();
+    ASSERT_EQ(clearCalls.size(), 1u);
+    EXPECT_EQ(clearCalls[0].id, heap.id);
+    EXPECT_TRUE(clearCalls[0].held);
+    EXPECT_EQ(MU_getHeapUsed(heap.id), 0u);
+  }
+}
+
+TEST_F(HeapTest, AllocationsAndRefusalsDoNotLookLikeClears) {
+  for (const HeapOps& heap : heapOps) {
+    SCOPED_TRACE(heap.id);
+    cfg.*heap.kb = 1;
+    ASSERT_NE(heap.alloc(1000), nullptr);
+    recordClearHooks();
+    const uint32_t clears = MU_heapClears(heap.id);
+    EXPECT_NE(heap.alloc(16), nullptr);
+    EXPECT_EQ(heap.alloc(16), nullptr);
+    EXPECT_EQ(heap.alloc(100000), nullptr);
+    EXPECT_EQ(MU_heapClears(heap.id), clears);
+    EXPECT_TRUE(clearCalls.empty());
+    EXPECT_EQ(MU_getHeapUsed(heap.id), 1016u);
+  }
+}
+
+TEST_F(HeapTest, HighWaterMarksOutliveClears) {
+  for (const HeapOps& heap : heapOps) {
+    SCOPED_TRACE(heap.id);
+    ASSERT_NE(heap.alloc(64), nullptr);
+    EXPECT_EQ(MU_getHeapMaxUsed(heap.id), 64u);
+    heap.clear();
+    ASSERT_NE(heap.alloc(8), nullptr);
+    EXPECT_EQ(MU_getHeapUsed(heap.id), 8u);
+    EXPECT_EQ(MU_getHeapMaxUsed(heap.id), 64u);
+    ASSERT_NE(heap.alloc(72), nullptr);
+    EXPECT_EQ(MU_getHeapUsed(heap.id), 80u);
+    EXPECT_EQ(MU_getHeapMaxUsed(heap.id), 80u);
+  }
+}
+
 TEST_F(HeapTest, ClearingHeapTwoReArmsEveryReport) {
   cfg.mem_heap1_kb = 1;
   cfg.mem_heap3_kb = 1;
@@ -197,6 +287,32 @@
   EXPECT_EQ(MU_getHeapMaxUsed(1), 16u + 40u + 8u);
 }
 
+// A popup over a dialog over a page: each position gives back what lies behind it
+// and leaves what lies in front.
+TEST_F(HeapTest, NestedHeapOnePositionsRewindOneByOne) {
+  void* page = MU_allocHeap1(16);
+  ASSERT_NE(page, nullptr);
+  std::memset(page, 0x11, 16);
+  const uint32_t outer = MU_getHeapPosition();
+  void* dialog = MU_allocHeap1(24);
+  ASSERT_NE(dialog, nullptr);
+  std::memset(dialog, 0x22, 24);
+  const uint32_t inner = MU_getHeapPosition();
+  void* popup = MU_allocHeap1(40);
+  ASSERT_NE(popup, nullptr);
+  std::memset(popup, 0x33, 40);
+
+  MU_setHeapPosition(inner);
+  EXPECT_TRUE(allZero(popup, 40));
+  EXPECT_TRUE(allBytes(dialog, 24, 0x22));
+  MU_setHeapPosition(outer);
+  EXPECT_TRUE(allZero(dialog, 24));
+  EXPECT_TRUE(allBytes(page, 16, 0x11));
+  MU_setHeapPosition(inner);  // beyond the position now: unchanged
+  EXPECT_EQ(MU_getHeapPosition(), outer);
+  EXPECT_EQ(MU_allocHeap1(24), dialog);
+}
+
 TEST_F(HeapTest, TheKeptPartOfHeapOneOutlivesClearsAndRewinds) {
   cfg.mem_heap1_kb = 1;
   auto* kept = static_cast<unsigned char*>(MU_allocHeap1(24));
@@ -212,8 +328,7 @@
   MU_setHeapPosition(0);
   MU_clearHeap1();
   EXPECT_EQ(MU_allocHeap1(8), page) << "a clear goes back to the kept part's end, not the block's start";
-  EXPECT_EQ(kept[0], 0xAB);
-  EXPECT_EQ(kept[23], 0xAB);
+  EXPECT_TRUE(allBytes(kept, 24, 0xAB));
   // The page's heap ends where the block ends.
   EXPECT_EQ(MU_allocHeap1(1024 - 24 - 8 + 8), nullptr);
   EXPECT_NE(MU_allocHeap1(1024 - 24 - 8), nullptr);
@@ -263,11 +378,13 @@
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
     MU_clearUtilHeap();
+    const uint32_t full = MU_utilTableFullCount();
     void* last = nullptr;
     for (int i = 0; i < MU_UTIL_MAX_BLOCKS; ++i) last = MU_allocUtil(8);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(MU_utilBlockCount(), MU_UTIL_MAX_BLOCKS);
     for (int i = 0; i < 1000; ++i) EXPECT_EQ(MU_allocUtil(8), nullptr);
+    EXPECT_GT(MU_utilTableFullCount(), full);
     EXPECT_EQ(MU_callocUtil(16), nullptr);
     EXPECT_EQ(MU_allocUtil(0), nullptr);
     EXPECT_EQ(MU_reallocUtil(last, 64), nullptr);
@@ -288,8 +405,7 @@
 }
 
 // Scratch behind a mark goes back whole: its bytes zero again, its blocks out of the
-// table, so the next block lands where it began. A release after a clear, or after a
-// block in front of the mark grew into it, gives nothing back.
+// table, so the next block lands where it began.
 TEST_F(HeapTest, UtilScratchGoesBackToItsMark) {
   MU_clearUtilHeap();
   auto* kept = static_cast<uint8_t*>(MU_allocUtil(16));
@@ -307,24 +423,83 @@
   EXPECT_EQ(std::count(again, again + 64, 0), 64) << "handed out zero, as util memory always is";
   MU_clearUtilHeap();
   EXPECT_TRUE(utilHeapAllZero());
-
-  // A clear between the mark and its release.
+}
+
+// A clear between the mark and its release: what was handed out since stays.
+TEST_F(HeapTest, AUtilMarkFromBeforeAClearGivesNothingBack) {
+  ASSERT_NE(MU_allocUtil(16), nullptr);
+  MU_clearUtilHeap();
   const MuUtilMark early = MU_utilMark();
   ASSERT_NE(MU_allocUtil(8), nullptr);
   MU_clearUtilHeap();
-  auto* after = MU_allocUtil(8);
+  void* after = MU_allocUtil(8);
+  ASSERT_NE(after, nullptr);
+  std::memset(after, 0x77, 8);
   MU_utilRelease(early);
+  EXPECT_TRUE(allBytes(after, 8, 0x77));
   EXPECT_EQ(MU_utilBlockCount(), 1);
   EXPECT_NE(MU_allocUtil(8), after);
-
-  // The last block before the mark grew in place past it.
+}
+
+// The last block before the mark grew in place past it: the block stays whole.
+TEST_F(HeapTest, AUtilMarkABlockGrewPastGivesNothingBack) {
   MU_clearUtilHeap();
   void* zero = MU_allocUtil(0);
+  ASSERT_NE(zero, nullptr);
   const MuUtilMark grown = MU_utilMark();
-  EXPECT_EQ(MU_reallocUtil(zero, 32), zero);
+  ASSERT_EQ(MU_reallocUtil(zero, 32), zero);
+  std::memset(zero, 0x55, 32);
   MU_utilRelease(grown);
+  EXPECT_TRUE(allBytes(zero, 32, 0x55));
   EXPECT_EQ(MU_utilBlockCount(), 1);
   EXPECT_NE(MU_allocUtil(8), zero);
+}
+
+// A mark taken behind another: each release takes back its own scratch only.
+TEST_F(HeapTest, NestedUtilMarksGoBackOneByOne) {
+  void* kept = MU_allocUtil(16);
+  ASSERT_NE(kept, nullptr);
+  std::memset(kept, 0x11, 16);
+  const MuUtilMark outer = MU_utilMark();
+  const uint32_t usedOuter = MU_getHeapUsed(6);
+  void* pen = MU_allocUtil(32);
+  ASSERT_NE(pen, nullptr);
+  std::memset(pen, 0x22, 32);
+  const MuUtilMark inner = MU_utilMark();
+  const uint32_t usedInner = MU_getHeapUsed(6);
+  void* outline = MU_allocUtil(64);
+  ASSERT_NE(outline, nullptr);
+  std::memset(outline, 0x33, 64);
+
+  MU_utilRelease(inner);
+  EXPECT_EQ(MU_utilBlockCount(), 2);
+  EXPECT_EQ(MU_getHeapUsed(6), usedInner);
+  EXPECT_TRUE(allZero(outline, 64));
+  EXPECT_TRUE(allBytes(pen, 32, 0x22));
+  ASSERT_EQ(MU_allocUtil(64), outline);
+  std::memset(outline, 0x44, 64);
+
+  MU_utilRelease(outer);
+  EXPECT_EQ(MU_utilBlockCount(), 1);
+  EXPECT_EQ(MU_getHeapUsed(6), usedOuter);
+  EXPECT_TRUE(allZero(pen, 32));
+  EXPECT_TRUE(allZero(outline, 64));
+  EXPECT_TRUE(allBytes(kept, 16, 0x11));
+  EXPECT_EQ(MU_allocUtil(32), pen);
+}
+
+// A drawing whose shapes take more blocks in all than the table holds.
+TEST_F(HeapTest, ReleasedScratchDoesNotFillTheBlockTable) {
+  ASSERT_NE(MU_allocUtil(16), nullptr);
+  const uint32_t full = MU_utilTableFullCount();
+  constexpr int perShape = 8;
+  for (int shape = 0; shape <= MU_UTIL_MAX_BLOCKS / perShape; ++shape) {
+    const MuUtilMark mark = MU_utilMark();
+    for (int i = 0; i < perShape; ++i) ASSERT_NE(MU_allocUtil(8), nullptr) << shape;
+    MU_utilRelease(mark);
+  }
+  EXPECT_EQ(MU_utilBlockCount(), 1);
+  EXPECT_EQ(MU_utilTableFullCount(), full);
 }
 
 // Clearing stops at the furthest block handed out since the last clear, so a
@@ -392,12 +567,14 @@
 
 TEST_F(HeapTest, UtilHeapTooSmallForItsTableFailsEveryAllocation) {
   cfg.mem_utils_kb = 64;
+  const uint32_t full = MU_utilTableFullCount();
   EXPECT_EQ(MU_allocUtil(8), nullptr);
   EXPECT_EQ(MU_allocUtil(8), nullptr);
   EXPECT_EQ(lvtest::timesLogged(logText(), "Out of memory in util heap\n"), 1u);
   MU_clearUtilHeap();  // re-arms the util report
   EXPECT_EQ(MU_allocUtil(8), nullptr);
   EXPECT_EQ(lvtest::timesLogged(logText(), "Out of memory in util heap\n"), 2u);
+  EXPECT_EQ(MU_utilTableFullCount(), full) << "a heap without room is not a full table";
 }
 
 TEST_F(HeapTest, FiguresAnswerZeroForUnknownHeaps) {
